Filled symbol names such as "bookmark.fill" get the missing-image icon and count as unknown unless they have a row of their own, although the theme has no filled variants. They should resolve to the plain symbol's icon and count as known. Filled names with their own row must keep their icon.

The lookup in `find` is an exact match: `std::lower_bound` gives the first row whose symbol is not less than the argument, and the row counts only if its symbol equals the argument. The declaration of `Symbols` says that the Adwaita theme has no filled variants, so a selected row should show the same icon as an unselected one. The exact match does not honour that. A filled name without its own row gives null, and the caller ends up with the missing-image icon instead of the plain one.

I could add a filled row for every plain one, but that would duplicate icon names and change the declared array size, and the next symbol could miss its filled twin again. Stripping ".fill" before every search would be wrong too, because some filled names are meant to have their own icon; the skill finder asks for "checkmark.circle.fill" by its full name. So the exact search comes first, under the name `findRow`, and `find` retries without the suffix only when that search gives null. `find` keeps its name and signature, so `icon` and `known` should pick up the new behaviour together and still agree with each other.

Take "bookmark.fill", where "bookmark" has a row. Today the search stops at a row with a different symbol, so the result is null. With the retry, `findRow` receives "bookmark" and gives its row. "star.fill" stays null: the first search fails, and the second one, for "star", stops at "text.quote" and fails as well. The bare name ".fill" is no longer than the suffix, so it is not stripped and stays unknown. The suffix comes off once only, which is enough for real symbol names.

I compare the suffix with `substr`, because `ends_with` needs C++20 and I have not confirmed which standard the build uses. The returned row is still one from the table, so callers that use `.data()` on the icon are not affected. A test should pin down that "bookmark.fill" is known and has the same icon as "bookmark", that "lock.fill" and "xmark.circle.fill" keep their own icons, and that "star.fill" and ".fill" stay unknown.

@@ -68,12 +68,25 @@
 // Gives the row of `symbol`, or null. For "star" the search stops at "text.quote", the first
 // symbol not less than it; the names differ, so the result is null. An empty name stops at the
 // first row and fails the same way.
-const Symbols::Entry* find(std::string_view symbol) {
+const Symbols::Entry* findRow(std::string_view symbol) {
     const auto* it =
         std::lower_bound(Symbols::table.begin(), Symbols::table.end(), symbol,
                          [](const Symbols::Entry& e, std::string_view s) { return e.symbol < s; });
     // The end check comes first: a name after "xmark.circle.fill" has no row to compare with.
     return it != Symbols::table.end() && it->symbol == symbol ? it : nullptr;
+}
+
+// Gives the row that answers for `symbol`, or null. A row of its own wins, so "lock.fill" and
+// "xmark.circle.fill" keep their icons. Any other filled name takes the row of the plain name,
+// because the theme has no filled variants: "bookmark.fill" gives the row of "bookmark".
+const Symbols::Entry* find(std::string_view symbol) {
+    constexpr std::string_view suffix = ".fill";
+    const auto* entry = findRow(symbol);
+    if (entry != nullptr || symbol.size() <= suffix.size() ||
+        symbol.substr(symbol.size() - suffix.size()) != suffix) {
+        return entry;
+    }
+    return findRow(symbol.substr(0, symbol.size() - suffix.size()));
 }
 
 } // namespace
